The code-page tests hardly look at what bytes become when they are read as wide text. A system string is checked only by its number of characters, so six wrong characters pass as easily as six right ones. In the thread code-page test, both conversions go from wide text to bytes.

Please have the tests compare the characters themselves. This should cover system strings, direct reads in the ANSI and OEM pages under 1252 and 932, and reads in a thread whose page differs from the process's. A wrong mapping there would silently corrupt text.

The weak point is the check on the string that AllocSysString returns. The test copies it into back and compares back.size() with 6u under 932 or with wide.size() otherwise. That checks only that the bytes give the right number of characters; the comment above it says that two pairs, 0x95 0x5C and 0x81 0x81, each come back as one character. It says nothing about which characters they are.

Take the pair 0x95 0x5C under 932. The right answer is U+8868. If the conversion answered any other single unit, back would still have six units and the present check would pass. With the contents compared, the same input has to give U+8868 at that position, and a wrong unit fails even though the count is right.

The thread test has the same gap. The worker sets its own page to 932 and records inThread and fromSystem, and both are byte strings made from wide text. MultiByteToWideChar accepts CP_THREAD_ACP as well as CP_ACP, and the way it chooses between the two pages deserves the same check. The bytes 0x95 0x5C 0x78 separate them clearly: in the thread's page 932 they are U+8868 and x, while in the process's page 1252 they are U+2022, a backslash and x. Both results can therefore be written as literals.

For the parameterised tests I want Python to supply the expected characters, because it already supplies the expected bytes. pythonEncode runs the interpreter, has it print hex and turns the hex back into bytes. The opposite direction needs exactly the same plumbing, so I move that part into pythonBytes, which takes any expression that yields bytes. pythonEncode then only builds its encode expression, still with 'replace', and so gives the same command text as before. Copying the popen loop into a second function would also work, but the shell quoting rules would then have to be kept right in two places.

pythonDecode sends its input as hex digits inside bytes.fromhex. Raw bytes cannot go into the command safely, because 0x5C is a backslash and the shell treats some backslashes inside double quotes specially. Hex digits avoid that question altogether. Python then decodes with the codec and encodes as utf-16-le, which writes no byte order mark. Two bytes therefore make one unit, low byte first: 0x68 0x88 becomes 0x8868. The loop casts each char to BYTE before combining, because a plain char may be signed and a value such as 0x88 would otherwise spread into the upper bits.

Decoding uses no 'replace'. The bytes passed to it come from the same codec, so they should all decode, and an error there would mean the test's own data is wrong. In that case Python writes nothing to its standard output and pythonDecode returns an empty string. The new parameterised test therefore asserts that both expected strings are non-empty before it compares anything. Otherwise a failed Python run could agree with a failed conversion. The system string needs no extra guard, because its size check already requires six units.

On the platform side, readWide asks MultiByteToWideChar for the size with a zero capacity and then converts into a buffer of exactly that many units. I pass the byte count instead of -1, so no terminator takes part and the result can be compared directly with Python's. The header documents 0 as failure, so readWide returns an empty string when either call answers 0, and the comparison then fails against non-empty expected text.

The new parameterised test reads ANSI bytes through CP_ACP and through the page's own number, and OEM bytes through CP_OEMCP. Under 1252 the OEM page is 850, where the u with diaeresis is 0x81; in 1252 it is 0xFC. A read that took the wrong one of the two pages would therefore show up. Under 932 the sample holds U+8868 and U+FF22 as double-byte characters and U+FF76 as a single byte, while the two German letters have already become '?'. One literal thus exercises both kinds of page.

I considered walking through every byte or pair of each page, but I leave that out. Codecs can disagree on unassigned bytes and on a few duplicated characters, and the header does not say what this layer promises for them. A fixed sample of characters with settled mappings pins down the behaviour without inventing a requirement. For the same reason I add no case for a lone lead byte at the end of the input.

Existing checks stay as they are, including the size comparison, which still gives a clearer message when characters are split or joined wrongly. In the thread test the worker stores its two wide results by reference, and they are compared only after worker.join(), just like the byte results. No product code has to change.

@@ -25,15 +25,14 @@
 
 std::string text(const VexiCString& s) { return std::string(s, size_t(s.GetLength())); }
 
-// What Python's codecs make of text (given as Python string literal) in a page.
-std::string pythonEncode(const std::string& literal, const std::string& codec)
-{
-    // The literal reaches the shell inside double quotes, where a backslash before u stays as it
+// The bytes a Python expression evaluates to.
+std::string pythonBytes(const std::string& expression)
+{
+    // The expression reaches the shell inside double quotes, where a backslash before u stays as it
     // is, so Python resolves the escapes. A double quote in it would end the argument. Hex output
-    // carries any byte through the text pipe, and 'replace' turns a character the codec lacks into
-    // '?'.
-    const std::string command = "/usr/bin/python3 -c \"import sys; sys.stdout.write(" + literal +
-                                ".encode('" + codec + "', 'replace').hex())\"";
+    // carries any byte through the text pipe.
+    const std::string command = "/usr/bin/python3 -c \"import sys; sys.stdout.write(" + expression +
+                                ".hex())\"";
     std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
     std::string hex;
     char buffer[1024];
@@ -47,6 +46,44 @@
         bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// What Python's codecs make of text (given as Python string literal) in a page; 'replace' turns a
+// character the codec lacks into '?'.
+std::string pythonEncode(const std::string& literal, const std::string& codec)
+{
+    return pythonBytes(literal + ".encode('" + codec + "', 'replace')");
+}
+
+// The wide text Python's codecs read from bytes in a page; empty when they do not decode.
+std::u16string pythonDecode(const std::string& bytes, const std::string& codec)
+{
+    // As hex digits the bytes pass the shell untouched, a backslash trail byte included.
+    std::string hex;
+    for (const char c : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(BYTE(c)));
+        hex += digits;
+    }
+    const std::string units =
+        pythonBytes("bytes.fromhex('" + hex + "').decode('" + codec + "').encode('utf-16-le')");
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        wide += char16_t(BYTE(units[i]) | BYTE(units[i + 1]) << 8);
+    }
+    return wide;
+}
+
+// The wide text the platform layer reads from bytes in a page; empty when it fails.
+std::u16string readWide(UINT codePage, const std::string& bytes)
+{
+    const int length = int(bytes.size());
+    const int units = MultiByteToWideChar(codePage, 0, bytes.c_str(), length, nullptr, 0);
+    std::u16string wide(size_t(units), u'\0');
+    if (units == 0 || MultiByteToWideChar(codePage, 0, bytes.c_str(), length, &wide[0], units) == 0) {
+        return {};
+    }
+    return wide;
 }
 
 class CodePage : public ::testing::TestWithParam<UINT> {
@@ -89,7 +126,25 @@
     // Both pages give six characters. Under 932 the eight bytes hold two pairs, 0x95 0x5C and 0x81
     // 0x81, each read back as one character; under 1252 the six bytes read one by one.
     EXPECT_EQ(back.size(), GetParam() == 932 ? 6u : wide.size());
+    EXPECT_EQ(back, pythonDecode(expected, GetParam() == 932 ? "cp932" : "cp1252"));
     SysFreeString(b);
+}
+
+TEST_P(CodePage, BytesReadAsWideTextAgreeWithPython)
+{
+    const std::string literal = "'Gr\\u00fc\\u00dfe \\u8868\\uff22\\uff76 7'";
+    const std::string ansiCodec = GetParam() == 932 ? "cp932" : "cp1252";
+    const std::string oemCodec = GetParam() == 932 ? "cp932" : "cp850";
+    const std::string ansi = pythonEncode(literal, ansiCodec);
+    const std::string oem = pythonEncode(literal, oemCodec);
+    const std::u16string fromAnsi = pythonDecode(ansi, ansiCodec);
+    const std::u16string fromOem = pythonDecode(oem, oemCodec);
+    // Empty text from a failed Python run would agree with a failed conversion.
+    ASSERT_FALSE(fromAnsi.empty());
+    ASSERT_FALSE(fromOem.empty());
+    EXPECT_EQ(readWide(CP_ACP, ansi), fromAnsi);
+    EXPECT_EQ(readWide(GetParam(), ansi), fromAnsi);
+    EXPECT_EQ(readWide(CP_OEMCP, oem), fromOem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePage, ::testing::Values(1252u, 932u));
@@ -242,6 +297,7 @@
     const char16_t wide[] = u"\u8868x";
     EXPECT_FALSE(platform::setThreadAnsiCodePage(437));
     std::string inThread, fromSystem;
+    std::u16string wideInThread, wideFromSystem;
     UINT threadAcp = 0;
     std::thread worker([&] {
         platform::setThreadAnsiCodePage(932);
@@ -251,9 +307,14 @@
         WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, sizeof bytes, nullptr, nullptr);
         fromSystem = bytes;
         threadAcp = GetACP();
+        wideInThread = readWide(CP_THREAD_ACP, "\x95\x5cx");
+        wideFromSystem = readWide(CP_ACP, "\x95\x5cx");
     });
     // The join comes before the reads, so the results the worker writes by reference are complete.
     worker.join();
+    EXPECT_EQ(wideInThread, std::u16string(wide));
+    // In 1252 the same bytes are a bullet, a backslash and x.
+    EXPECT_EQ(wideFromSystem, std::u16string(u"\u2022\\x"));
     EXPECT_EQ(inThread, "\x95\x5cx");
     EXPECT_EQ(fromSystem, "?x");
     EXPECT_EQ(threadAcp, 1252u);
